The tests for encoding as the settings say use a file called notes.txt in every row of their option table, so no row shows an extension keeping a file from being compressed, or the option to always compress overriding that. Bytes handed over from memory are not encoded at all, although a front end may encode them that way. Please cover both: a file whose extension is on the stored list, with and without that option, and the same bytes from memory giving the same pages as the file. The stored list and stored compression mode should be shown to decide too.

The option table in the first test writes 3000 random bytes to one path, notes.txt, before the loop starts, and each row encodes that path. The compression decision therefore only ever meets the extension txt, which the default settings compress. The row "the settings alone" expects a compressed record, and the rows that expect an uncompressed one get it by passing 0 as the compression mode. No row gets an uncompressed record because of the file's name.

That leaves a real hole. If EncodeAsSettings treated the stored mode 1 as "always compress", "the settings alone" would still pass, since notes.txt is compressed either way. The option value 2 is missing from the table as well, and with notes.txt it would prove little, because its result would match that of mode 1. To tell the two modes apart I need a name whose extension is on the default list of extensions that are not compressed, and jpg is on it.

So I give each row its own file name and write the shared content under that name inside the loop. The alternative is a second test with its own folder and a copy of the page and recovery checks, but the table already holds those checks, and a File member lets the new rows use them as they are. The existing rows keep notes.txt, and their expected values do not change. The content moves into a variable of its own, because the loop needs it for each file and also needs it as bytes in memory.

Two rows use photo.jpg. With no options, the stored mode goes by extension, so the record is uncompressed: 3000 bytes become 4000 Base64 characters, and the stored page size of 1000 gives 4 data pages, with the 2 stored recovery pages after them. With the option set to 2, the same file has to come out compressed. That row uses 0 for DataPages, as "the settings alone" does, because the compressed length of random bytes is not something I want to fix in a test. The comment about the 0 speaks of one compressed case, so its wording has to change now that there are two.

CompressesAsSettings answers the compression question without encoding anything. A front end that asks it and then encodes should not get two different answers, so each row also compares its result with the expected flag. This costs one line and uses the value the row already carries.

The other overload of EncodeAsSettings takes a TByteSource, and the web page's buffer is one of the sources it is meant for. There the name is all that is known of the file. At the end of each row I encode the content through a TMemorySource that carries only the bare name, and compare both the data blocks and the recovery blocks with those made from the path. The blocks carry the last part of the name, not the folder, so the two results should be identical. Comparing whole blocks is stricter than comparing counts: it also catches a different file id, name field or compressed stream. I leave the record's FFileName out of the comparison, because a path and a bare name may rightly differ there.

The table keeps one stored TSetting for all its rows, so it cannot show that the stored list and the stored mode matter. A separate test sets FNoZipExts to "txt" and varies FZipMode with no options given. In mode 1, notes.txt is now left uncompressed and photo.jpg is compressed, the reverse of the default list's answer. NOTES.TXT gives the same answer as notes.txt, because letter case is ignored, and a name without an extension is compressed. Mode 2 compresses notes.txt in spite of the list, and mode 0 leaves photo.jpg uncompressed although the list would allow compression.

This second test needs no folder, since the decision depends on the name and the bytes come from memory. CompressesAsSettings gets a name that does not exist on disk; it probably only looks at the text of the name, as TSetting::ShouldCompress is described as doing. The content is 300 bytes, and the checks look only at the compression flag, so page counts play no part.

I also consider using the memory source in the test for a stored recovery value that does not read. I leave that test alone: its subject is the wording of the refusal and the option that avoids it, not the file's name or where the bytes come from. No existing check is loosened, and the rows already in the table expect the same values as before.

@@ -15,30 +15,36 @@
 // stored page size of 1000 therefore gives 4 pages, and an option of 500 gives 8.
 TEST(EncodeAsSettings, OptionsTakeThePlaceOfTheStoredSettings) {
     TTempFolder folder;
-    const std::string path = folder.Path("notes.txt");
-    WriteTestFile(path, RandomBytes(3000, 41));
+    const std::string content = RandomBytes(3000, 41);
     TSetting stored; // compress by extension, 7600 a page, no recovery pages
     stored.FPageSize = 1000;
     stored.FRecoveryPages = "2";
     struct TCase {
         const char* Name;
+        const char* File;
         TEncodeOptions Options;
         bool Compressed;
         std::int32_t DataPages, RecoveryPages;
     };
     // An option left as {} falls back to the stored setting, while a 0 in the first place is a
     // real choice that switches compression off. A recovery value paired with true is a
-    // percentage: 50 of 8 data pages makes 4 recovery pages. DataPages 0 marks the compressed
-    // case, whose page count is not checked.
+    // percentage: 50 of 8 data pages makes 4 recovery pages. DataPages 0 marks a compressed
+    // case, whose page count is not checked. The stored mode goes by the extension of File, and
+    // jpg is one that the default settings do not compress.
     const TCase cases[] = {
-        {"the settings alone", {}, true, 0, 2},
-        {"never compress", {0, {}, {}}, false, 4, 2},
-        {"a page size", {0, 500, {}}, false, 8, 2},
-        {"recovery pages as a share", {0, 500, TRecoveryPages{50, true}}, false, 8, 4},
-        {"no recovery pages", {0, {}, TRecoveryPages{0, false}}, false, 4, 0},
+        {"the settings alone", "notes.txt", {}, true, 0, 2},
+        {"an extension not compressed", "photo.jpg", {}, false, 4, 2},
+        {"always compress", "photo.jpg", {2, {}, {}}, true, 0, 2},
+        {"never compress", "notes.txt", {0, {}, {}}, false, 4, 2},
+        {"a page size", "notes.txt", {0, 500, {}}, false, 8, 2},
+        {"recovery pages as a share", "notes.txt", {0, 500, TRecoveryPages{50, true}}, false, 8, 4},
+        {"no recovery pages", "notes.txt", {0, {}, TRecoveryPages{0, false}}, false, 4, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string path = folder.Path(c.File);
+        WriteTestFile(path, content);
+        EXPECT_EQ(CompressesAsSettings(path, stored, c.Options), c.Compressed);
         std::vector<std::string> sealed;
         TEncodedFile encoded = EncodeAsSettings(path, stored, c.Options,
                                                 [&](const std::string& b) { sealed.push_back(b); });
@@ -56,6 +62,11 @@
         EXPECT_EQ(encoded.BlockOfPage(encoded.PageCount()),
                   c.RecoveryPages ? std::string_view(encoded.RecoveryBlocks.back())
                                   : encoded.Record->FBlocks.back().View());
+        // The same bytes from memory, known by the bare name alone, give the same pages.
+        TMemorySource source(c.File, content);
+        const TEncodedFile fromMemory = EncodeAsSettings(source, stored, c.Options);
+        EXPECT_EQ(ChunkTexts(fromMemory.Record->FBlocks), ChunkTexts(encoded.Record->FBlocks));
+        EXPECT_EQ(fromMemory.RecoveryBlocks, encoded.RecoveryBlocks);
     }
 }
 
@@ -80,4 +91,27 @@
         1u);
 }
 
+// With no options given, the stored mode decides, and in mode 1 the stored extensions do.
+TEST(EncodeAsSettings, TheStoredModeAndExtensionsDecideTheCompression) {
+    const std::string content = RandomBytes(300, 42);
+    TSetting stored;
+    stored.FNoZipExts = "txt"; // in place of the default list, which has jpg and not txt
+    struct TCase {
+        const char* File;
+        std::int32_t ZipMode;
+        bool Compressed;
+    };
+    const TCase cases[] = {
+        {"notes.txt", 1, false}, {"NOTES.TXT", 1, false}, {"photo.jpg", 1, true},
+        {"notes", 1, true},      {"notes.txt", 2, true},  {"photo.jpg", 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " in mode " + std::to_string(c.ZipMode));
+        stored.FZipMode = c.ZipMode;
+        EXPECT_EQ(CompressesAsSettings(c.File, stored, {}), c.Compressed);
+        TMemorySource source(c.File, content);
+        EXPECT_EQ(EncodeAsSettings(source, stored, {}).Record->IsCompressed(), c.Compressed);
+    }
+}
+
 } // namespace
